The drag manager promises three ways in which a drag does not begin or a drop does not happen, and its tests do not check them. Pressing the right button on an automatic source starts no drag. A start handler can refuse the drag for the current press, and the next press works again. A target with no drag-over handler refuses the drop. The mouse helper in the tests reports the left button for whatever it sends, so a right press cannot be written properly today. Please cover these three cases and keep the existing checks as they are.

The gap starts in `SendMouse`. It takes the held buttons as a parameter, but it passes a fixed `Qt::LeftButton` as the button that caused the event. That is enough for presses and releases of the left button. It rules out a faithful right click, because an event's own button is what normally distinguishes a left press from a right one. `platform/DragManager.h` says that a `dmAutomatic` control starts a drag when the left button goes down on it, so the other half of that sentence needs a test with a different button.

A concrete call shows the problem. Today `SendMouse(s.source, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton)` builds an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is `Qt::RightButton`. That describes a left press with only the right button held, which no real mouse produces, and the drag manager would probably treat it as a left press. With `Qt::RightButton` also given as the new last argument, both values name the right button. A release can likewise name the right button while the held buttons are `Qt::NoButton`.

I give the new parameter a default of `Qt::LeftButton` and put it last. Calls with four arguments therefore build the same event as before, and the existing tests need no changes. Deriving the button from `buttons` looks tempting, but it fails on a release: `Qt::NoButton` is held at that moment, and the event still has to say which button went up. A separate helper for right clicks would repeat the coordinate mapping and the event construction for the sake of one value. The comment that says the button is always the left one becomes false, so it has to change together with the signature.

The right-button test presses on the source, moves over the target with the button held, and releases back on the source. It checks `Dragging()` straight after the press, then expects an empty log. The empty log covers more than the missing drag: `platform/BitmapImage.h` ties `OnClick` to the left button, so a right click must not add `click;` either.

`RefuseDrag` is documented as refusing this press, with the end-drag handling run at once and no target. I test both halves. The first press runs a start handler that calls `RefuseDrag`, and the log must read `start;end none 0,0;`. A later move and release over the target must leave that log unchanged, because a refused drag must not come back when the pointer reaches a willing target. I send that release to the target and not to the source, because whether a refused press may still count as a click is a separate question that I do not want to settle here.

The second half guards against a refusal that sticks. `RefuseDrag` sets a flag on the control, so a forgotten reset would leave the source undraggable after one refusal. The handler therefore consults a local `refuse` variable, and after it turns false a new press must make `Dragging()` true. The test then releases the button, so that no drag in progress leaks into the next test.

For a target without an `OnDragOver` handler, I clear only that handler and leave the drop handler in place, so a wrongly accepted drop would show up in the log as a `drop` entry. The move must give the source the forbidden cursor, and the release happens directly over the target. Here I replace the end handler with one that records only whether there was a target. Reporting 0,0 in this situation is probably right as well, but the documented promise is the refusal, and the test should fail for that reason alone. The expected log is `start;end none;`.

The summary at the top of the file lists the covered cases, so it should name the three new ones. Everything else stays within the tests: the header already declares `RefuseDrag`, and `OnDragOver` is a `std::function` that accepts `nullptr`.

@@ -2,8 +2,9 @@
  * Drives the drag manager with synthetic mouse and key events on a form. The form holds a
  * draggable picture and a target panel that contains a child panel. Each source and target
  * callback appends to a log string, and the tests compare that log exactly. The tests cover an
- * automatic drag, a refused drop, cancelling with Escape, manual mode, and sources that are
- * released or destroyed while a drag starts or runs.
+ * automatic drag, a refused drop, a target without a drag-over handler, cancelling with Escape,
+ * manual mode, the right mouse button, a start handler that refuses the drag, and sources that
+ * are released or destroyed while a drag starts or runs.
  */
 #include "platform/DragManager.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-void SendMouse(TControl* control, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+void SendMouse(TControl* control, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
     QWidget* widget = WidgetOf(control);
-    // The event's button is always the left one. The held buttons are passed separately, so a
-    // release is sent with NoButton.
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The event's button is the left one unless the caller names another. The held buttons are
+    // passed separately, so a release is sent with NoButton.
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -114,6 +116,19 @@
     EXPECT_NE(WidgetOf(s.source)->cursor().shape(), Qt::ForbiddenCursor);
 }
 
+TEST(DragManager, TargetWithoutDragOverHandlerRefusesTheDrop) {
+    Scene s;
+    // The drop handler stays, so a drop that was wrongly accepted would show in the log.
+    DragControlOf(s.target).OnDragOver = nullptr;
+    s.source->OnEndDrag = [&](TObject*, TObject* to, int, int) { s.log += to ? "end target;" : "end none;"; };
+    SendMouse(s.source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    SendMouse(s.target, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(WidgetOf(s.source)->cursor().shape(), Qt::ForbiddenCursor);
+    SendMouse(s.target, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(s.log, "start;end none;");
+}
+
 TEST(DragManager, EscapeCancelsTheDrag) {
     Scene s;
     SendMouse(s.source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
@@ -133,6 +148,37 @@
     EXPECT_FALSE(Dragging());
     SendMouse(s.source, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     EXPECT_EQ(s.log, "click;");
+}
+
+TEST(DragManager, RightButtonStartsNoDrag) {
+    Scene s;
+    SendMouse(s.source, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(Dragging());
+    SendMouse(s.target, QEvent::MouseMove, {5, 5}, Qt::RightButton, Qt::NoButton);
+    SendMouse(s.source, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton, Qt::RightButton);
+    // Neither a drag nor a click: both belong to the left button.
+    EXPECT_EQ(s.log, "");
+}
+
+TEST(DragManager, StartHandlerRefusesThisPressOnly) {
+    Scene s;
+    bool refuse = true;
+    s.source->OnStartDrag = [&](TObject*, TDragObject*&) {
+        s.log += "start;";
+        if (refuse) s.source->RefuseDrag();
+    };
+    SendMouse(s.source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_FALSE(Dragging());
+    // The target would accept, but a refused drag reports nothing to it.
+    SendMouse(s.target, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+    SendMouse(s.target, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(s.log, "start;end none 0,0;");
+    // The refusal does not outlive its press.
+    refuse = false;
+    SendMouse(s.source, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_TRUE(Dragging());
+    SendMouse(s.source, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_FALSE(Dragging());
 }
 
 TEST(DragManager, ReleaseDuringTheStartHandlerStartsNoDrag) {
